GameObject::Find gives unreliable answers for paths. With two active roots called Door, "Door/Hinge/Pin" comes back null unless the first one holds it. An inactive child can hide an active sibling of the same name, and a path can return an object whose destruction is already requested, which a plain name search skips. A path should find the first active match under any root with that name, and skip anything awaiting destruction at any step. A leading slash should mean "start at a root", so "/Door" finds only a root object. Plain name and tag searches keep their results.

The path branch of Find works in two stages that do not share their rules. It cuts the text at the first slash, asks FindFirst for one root whose name is the head, and hands the rest to Transform::Find on that root. After that it only checks whether the object it got is active. If the answer is no, Find returns null and tries nothing else.

The first consequence is the one the present comment admits: a second active root with the same name is never reached. Suppose two active roots are called Door, the first with a child Frame and the second with Hinge/Pin below it. For "Door/Hinge/Pin" the head is "Door", FindFirst stops at the first root, Transform::Find gets "Hinge/Pin" and finds no Hinge there, so the result is null. The object exists and is active, and whether it is found depends on which Door comes first.

The second consequence is the same fault one level lower. Transform::Find is documented as finding a direct child by name or by a path of direct children, and it probably knows nothing about activity. If Door has an inactive Hinge followed by an active Hinge, Find receives the inactive one, rejects it at the activeInHierarchy check and returns null. The active sibling is never considered, because the filter is applied after the choice has been made.

The third is the destroy request. FindFirst tests IsDestroyRequested on the root, but nothing tests it on the object found below. An object stays usable until the end of the frame once Destroy has been asked for it, so a path can return something that a search for the plain name would skip. Two spellings of the same lookup should not disagree about that.

All three have one cause: filtering and matching are separate steps, and the matching step commits to its first candidate. So I want the filter to be part of every step of the walk, with the walk able to go back and try the next candidate. FollowPath does this. It takes an object and a path whose first segment must name that object, rejects the object if it is not findable or has another name, returns it if no slash is left, and otherwise tries each child with the remainder.

Looping over the roots while still calling Transform::Find would be smaller, but it would cure only the first fault. An inactive Hinge would still hide the active one under the same Door. Teaching Transform::Find to filter would be wrong as well, because code that looks for a child of its own may well want an inactive one, and that function makes no promise about activity. The rule about what may be found belongs to the scene-wide searches, so it stays with them.

The recursion is modest. FollowPath goes one level deeper per path segment, and it descends only through objects whose names match so far, so a given object is examined at most once per search. There is no need for an explicit stack. Taking the head with substr(0, slash) is also safe when there is no slash, since npos then gives the whole text.

FindFirst does not fit the new path search directly, because it returns the object its predicate was called with, whereas a path search visits a root and returns something below it. I therefore split out the iteration as VisitFindable, which passes each findable object to a callable until that callable returns true. FindFirst becomes a thin user of it. FindGameObjectsWithTag, which repeats the same two loops and the same condition, uses it too and returns false from its callable so that the visit runs to the end.

That also leaves a single definition of what a search may return, in IsFindable: active in the hierarchy and without a destroy request. At present the condition is written out twice, and the path branch has a third, weaker variant, which is how the difference came about. For plain names and tags the test and the order of LoadedScenes and AllObjects are the same as now, so a call such as FindWithTag("Player") in the benchmarks gets the same object as before.

The leading slash needs a decision because today it is effectively a dead form. For "/Door" the slash is at position 0, the head is the empty string, and FindFirst looks for a root with an empty name, so the usual result is null. Under the new lines the leading slash is dropped, the path becomes "Door", and only roots are offered to FollowPath, so the root named Door is returned and a child of that name is not. "/Door/Hinge" means the same as "Door/Hinge". The one caller that could notice a loss is one that keeps a root with an empty name and reaches its children by "/Child", and I accept that.

Existing successful lookups should keep their answer. When the current code returns an object that has no destroy request on it or on its way down, every object on that route is active, since an active object has only active parents. The new walk takes roots in the same order and children in child order, so as long as Transform::Find picks the first match in child order, which its description suggests, both arrive at the same object. The results that differ are former nulls that now find something, and objects under or behind a destroy request, which are now passed over.

Odd spellings deserve a word. Only one leading slash is dropped, so "//Door" still begins with an empty segment, and "Door/" ends with one. Each empty segment then matches only an object with an empty name, which in practice gives null. That follows from comparing segments literally, and I see no reason to add normalisation that nobody could rely on. How Transform::Find treats an empty remainder still has to be checked if someone cares about the trailing form.

The cost on a miss changes a little. The search no longer stops at the first root with the right name, so it goes through the remaining objects of the loaded scenes, just as a miss on a plain name does today. For every object with a parent that is one ParentObject call, and for every root with another name one comparison. The comment at the top of the file should describe the path rule as well, because it now states what the searches have in common.

A test should pin down each case separately: two roots named Door where only the second holds Hinge/Pin, an inactive Hinge before an active one under one Door, and a Hinge with a destroy request followed by a live one. It should also check that "/Door" returns the root when a child elsewhere is called Door and was created earlier, and that it returns null when only the child exists. Finally, with two roots that both hold the path, the one created first should win, so that the order is fixed by a test as well as by the loops.

@@ -2,7 +2,9 @@
  * Creates game objects, attaches their components, keeps the cached activity flag and searches the
  * loaded scenes. A change of the object's own switch or of its parent first refreshes the flag
  * down the subtree, then tells Lifecycle only if this object's effective state flipped. The
- * searches read that same flag, so they depend on it being current.
+ * searches read that same flag, so they depend on it being current. They all share one rule for
+ * what may be found (IsFindable); a path applies it at every step and tries each object that
+ * matches so far, so a dead end under one object does not hide a match under the next.
  */
 #include "platform/scene/GameObject.h"
 
@@ -95,31 +97,67 @@
 }
 
 namespace {
-template <class Pred> GameObject* FindFirst(Pred pred)
+// What a search may return: active together with its parents, and not asked to be destroyed.
+bool IsFindable(const GameObject* go)
+{
+    return go->activeInHierarchy() && !go->IsDestroyRequested();
+}
+
+// The object that `path` leads to when its first segment names `go` itself; null when there is
+// none. For "Door/Hinge/Pin", `go` must be a Door, and each of its children is tried with
+// "Hinge/Pin". Children go in order and the first full match wins.
+GameObject* FollowPath(GameObject* go, std::string_view path)
+{
+    const size_t slash = path.find('/');
+    if (!IsFindable(go) || go->name() != path.substr(0, slash))
+        return nullptr;
+    if (slash == std::string_view::npos)
+        return go;
+    const std::string_view rest = path.substr(slash + 1);
+    for (Transform* c : go->transform()->children())
+        if (GameObject* found = FollowPath(c->gameObject(), rest))
+            return found;
+    return nullptr;
+}
+
+// Hands the findable objects of the loaded scenes to visit(go), scene by scene and in creation
+// order within each, until a call returns true.
+template <class Visit> void VisitFindable(Visit visit)
 {
     for (Scene* s : SceneManager::LoadedScenes())
         for (GameObject* go : s->AllObjects())
-            if (go->activeInHierarchy() && !go->IsDestroyRequested() && pred(go))
-                return go;
-    return nullptr;
+            if (IsFindable(go) && visit(go))
+                return;
+}
+
+template <class Pred> GameObject* FindFirst(Pred pred)
+{
+    GameObject* found = nullptr;
+    VisitFindable([&](GameObject* go) {
+        if (pred(go))
+            found = go;
+        return found != nullptr;
+    });
+    return found;
 }
 } // namespace
 
 GameObject* GameObject::Find(std::string_view name)
 {
-    // A path "a/b" finds b under a root object named a.
-    size_t slash = name.find('/');
-    // For "Door/Hinge/Pin" the head is "Door" and "Hinge/Pin" goes to Transform::Find. Only the
-    // first active root named Door is tried, so a second one holding the path is not reached.
-    if (slash != std::string_view::npos) {
-        std::string_view head = name.substr(0, slash);
-        GameObject* root = FindFirst([&](GameObject* g) { return !g->ParentObject() && g->name() == head; });
-        Transform* t = root ? root->transform()->Find(name.substr(slash + 1)) : nullptr;
-        // FindFirst checked the root's activity only; the object found below it may be switched
-        // off.
-        return t && t->gameObject()->activeInHierarchy() ? t->gameObject() : nullptr;
-    }
-    return FindFirst([&](GameObject* g) { return g->name() == name; });
+    // A plain name matches at any depth.
+    if (name.find('/') == std::string_view::npos)
+        return FindFirst([&](GameObject* g) { return g->name() == name; });
+    // A path "a/b" finds b under a root object named a. A leading slash only says that the path
+    // starts at a root: "/a/b" is the same path, and "/a" is a root named a, never a child.
+    const std::string_view path = name.front() == '/' ? name.substr(1) : name;
+    // Several roots may share the first name; the first one that holds the whole path decides.
+    GameObject* found = nullptr;
+    VisitFindable([&](GameObject* g) {
+        if (!g->ParentObject())
+            found = FollowPath(g, path);
+        return found != nullptr;
+    });
+    return found;
 }
 
 GameObject* GameObject::FindWithTag(std::string_view tag)
@@ -130,10 +168,11 @@
 std::vector<GameObject*> GameObject::FindGameObjectsWithTag(std::string_view tag)
 {
     std::vector<GameObject*> out;
-    for (Scene* s : SceneManager::LoadedScenes())
-        for (GameObject* go : s->AllObjects())
-            if (go->activeInHierarchy() && !go->IsDestroyRequested() && go->m_Tag == tag)
-                out.push_back(go);
+    VisitFindable([&](GameObject* go) {
+        if (go->m_Tag == tag)
+            out.push_back(go);
+        return false; // keep going: every match is wanted
+    });
     return out;
 }
 
